When a Deflate entry is damaged, the failure text gives only the kind of damage, for example "damaged Deflate data (invalid block)". In a large entry, that does not tell whether the data is bad from its first bytes or broke far into a download. The text should also say roughly where in the entry's compressed data the decoder stopped, counted from the start of the entry even when the data arrives in many pieces. The current wording should stay intact in front of the position. The text for data that ends unexpectedly stays as it is.

When `isal_inflate` returns anything but `ISAL_DECOMP_OK`, `decode` builds its failure from `damage_text(status)` alone. ISA-L reports damage only by kind, so two archives broken in very different places give the same text. An entry that is not Deflate data at all and one with a flipped bit gigabytes into the stream can both read "invalid block". The position is the cheapest extra fact that separates them, and the decoder has it at hand when it fails.

The difficulty is that one call knows only its own piece. `state_.next_in - input.data()` is the distance within the current `input`, and callers feed an entry in several pieces, so this number on its own would depend on how the reader cuts the data. The decoder therefore needs a running total of the bytes it has taken since it was constructed. I keep that total as a 64-bit member, because each piece is capped at `UINT32_MAX` but an entry can be longer than that.

`next_in` is also not quite the place of the damage. ISA-L loads input into a bit buffer ahead of what it decodes, and `read_in_length` says how many bits are still waiting there. Subtracting the whole waiting bytes brings the number closer to the symbol that failed. I treat a length that is not positive as zero and never subtract more than the total, so the unsigned result cannot wrap around. Even so, the decoder may have moved past the start of the bad symbol or block header, so the text should say "near" and not promise an exact byte.

The other candidate is to pass the position up and let the archive reader put it into the text. That would need a new field or a different error type in the `Decoder` interface, and every other decoder would have to follow, all for a detail that only this decoder can work out. `Result` already carries a plain string, so the text is the natural place for it. I put the position after the closing parenthesis, so the existing wording stays whole as a prefix and anything that searches for "damaged Deflate data (invalid block)" still finds it.

Take a first piece holding the single byte 0x07. Its low three bits mark a final block of the reserved type, which is an invalid block. Today the text is "invalid Zip archive: damaged Deflate data (invalid block)". If ISA-L has taken that byte and five bits remain in its buffer, no whole byte is waiting, and the new text ends in "(invalid block) near compressed byte 1".

For a later piece, suppose earlier calls took 65536 bytes, the failing call takes 100 more, and 43 bits are still waiting. The total is 65636, five whole bytes are subtracted, and the text says "near compressed byte 65631". Today that failure carries no number at all, and counting only within the piece would give a misleading 95.

A successful call must report exactly what it reports now. `step.consumed` has to remain the full distance `next_in` moved, without the read-ahead correction, because the caller uses it to drop input that has been taken. The correction belongs only in the failure text. The text for data that ends unexpectedly needs no position either, since the place there is simply the end of the entry's data. The comment at the top of the file says that failures read as the zlib decoder's do, so it needs a sentence about the added position.

A test should damage a stream and check that the text still starts with the present wording and now ends in a number. A second one should feed the same stream in small pieces and check that the number is counted from the start of the stream. It should allow a small tolerance and not demand one exact byte, because the read-ahead probably varies with how the input is cut. Any existing check that compares the whole damage text for equality would need attention, but the zlib decoder words some kinds of damage differently, so such a check is probably not there.

@@ -1,10 +1,12 @@
 // Deflate entries through ISA-L's streaming inflate: it decodes a client's data in about 60%
 // of zlib's time, and the unpack is bound by this decoder. Failures read as the zlib
 // decoder's do ("damaged Deflate data (…)", "Deflate data ends unexpectedly").
+// The text for damage goes on with its rough place in the entry's compressed data.
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "zip/decoder.h"
 #include "zip/zip_errors.h"
@@ -27,6 +29,17 @@
   }
 }
 
+// The failure text for damage of the kind `status`. `position` counts compressed bytes from
+// the start of the entry; the decoder may already be a little past the first bad bit, so the
+// text promises no more than "near".
+std::string damage_failure(int status, std::uint64_t position) {
+  std::string what = "damaged Deflate data (";
+  what.append(damage_text(status));
+  what.append(") near compressed byte ");
+  what.append(std::to_string(position));
+  return invalid_archive(what);
+}
+
 class DeflateDecoder final : public Decoder {
  public:
   // The state's default: raw Deflate without header or checksum (ZIP keeps the CRC-32 in its
@@ -42,12 +55,13 @@
     state_.next_out = output.data();
     state_.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(output.size(), UINT32_MAX));
     int status = isal_inflate(&state_);
+    const auto consumed = static_cast<std::size_t>(state_.next_in - input.data());
+    total_consumed_ += consumed;
     if (status != ISAL_DECOMP_OK) {
-      return fail(
-          invalid_archive(std::string("damaged Deflate data (") + damage_text(status) + ")"));
+      return fail(damage_failure(status, decoded_position()));
     }
     DecodeStep step;
-    step.consumed = static_cast<std::size_t>(state_.next_in - input.data());
+    step.consumed = consumed;
     step.produced = static_cast<std::size_t>(state_.next_out - output.data());
     // The input is done only once everything decoded has also been handed out.
     step.finished = state_.block_state == ISAL_BLOCK_FINISH;
@@ -58,7 +72,19 @@
   }
 
  private:
+  // The compressed bytes decoded so far: those taken from the input less the whole bytes
+  // that still wait in ISA-L's bit buffer.
+  std::uint64_t decoded_position() const {
+    std::uint64_t waiting = 0;
+    if (state_.read_in_length > 0) {
+      waiting = static_cast<std::uint64_t>(state_.read_in_length) / 8;
+    }
+    return total_consumed_ - std::min(total_consumed_, waiting);
+  }
+
   inflate_state state_{};
+  // Compressed bytes taken over all calls; one entry can exceed ISA-L's 32-bit counts.
+  std::uint64_t total_consumed_ = 0;
 };
 
 }  // namespace
